ExportMaterialsWritesAWorkbook leaves its own answer to the grid's file-name question installed when it stops at the row count check, and that answer refers to a local variable that is gone. The previous chooser must come back however the test ends, so that one failure cannot corrupt later tests.

ExportMaterialsWritesAWorkbook replaces the chooser of DataGrid through setSaveFileChooser, keeps the old one in previous and puts it back after the click on btnExport. Between those two points stands ASSERT_EQ on d.cxGridPl->rowCount(). A failed ASSERT_EQ returns from the test body, so the line that restores previous does not run. An exception from building TF_Wfjg_Sele or from reloadBill() skips it in the same way. The chooser is static, so it outlives the test. The installed lambda also captures path by reference, and path is destroyed when the body returns. Any later export in the same process that asks for a file name would then read a dead QString, and the resulting crash or odd path would point at the wrong test.

I tie the restoration to a small object, ScriptedSaveFile, which installs the chooser in its constructor and restores the previous one in its destructor. ModalScript already treats the modal hook this way, so the pattern is familiar in these tests. Moving the ASSERT_EQ above the installation would cover that one check, but the restoration would still depend on nothing between the two calls leaving early. Turning the check into an EXPECT would weaken the test, because there is no point in exporting a wrong bill.

With two rows in the bill, the present code and the new code behave alike: the click writes bill.xlsx and the file starts with PK. With one row, the present code returns at the assertion and leaves the lambda installed with its dangling reference. In the new code the same assertion fails with the same message, but the destructor of saveFile puts the previous chooser back on the way out.

The lambda now copies path, so it does not depend on the lifetime of the caller's string. I declare saveFile before the dialog d, so the chooser stays in place until d is destroyed. It therefore goes back at the end of the test instead of right after the click, which does no harm because the remaining lines only read the file. Copying the object would restore the chooser twice, so I delete the copy operations. The existing checks stay as they are; the failing path cannot be pinned down without a test that fails on purpose.

@@ -66,6 +66,20 @@
   std::fflush(stdout);
   dm().ADOConn.close();
 }
+
+// Answers the grid's question for a file name with `path` while it lives; the chooser that
+// was there comes back with its end, also when a failed ASSERT leaves the test early.
+class ScriptedSaveFile {
+ public:
+  explicit ScriptedSaveFile(const QString& path)
+      : previous_(platform::grid::DataGrid::setSaveFileChooser([path](QWidget*, const QString&) { return path; })) {}
+  ~ScriptedSaveFile() { platform::grid::DataGrid::setSaveFileChooser(previous_); }
+  ScriptedSaveFile(const ScriptedSaveFile&) = delete;
+  ScriptedSaveFile& operator=(const ScriptedSaveFile&) = delete;
+
+ private:
+  platform::grid::DataGrid::SaveFileChooser previous_;
+};
 
 class WfjgUiTest : public DocumentsTest {
  protected:
@@ -603,14 +617,12 @@
 TEST_P(WfjgUiTest, ExportMaterialsWritesAWorkbook) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bill.xlsx");
-  const auto previous =
-      platform::grid::DataGrid::setSaveFileChooser([&](QWidget*, const QString&) { return path; });
+  const ScriptedSaveFile saveFile(path);
   TF_Wfjg_Sele d(LineEditMode::StageAdd, "WF23050610001", 0, "P");
   d.tsl->setText("2");
   d.reloadBill();
   ASSERT_EQ(d.cxGridPl->rowCount(), 2);
   d.findChild<QPushButton*>("btnExport")->click();
-  platform::grid::DataGrid::setSaveFileChooser(previous);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.read(2), QByteArray("PK")) << "an .xlsx is a zip package";
